The content-filter log window has no way to get entries out as text. Someone who wants to pass on a blocked access, or put its URL into a filter list, has to retype it from the list.

Ctrl+C in the list should copy the selected entries to the clipboard, one per line, with the cells as displayed and tabs between them. Ctrl+Shift+C should copy only the URLs, one per line, leaving out entries without one. With nothing to copy, the clipboard stays as it is. If copying fails, the user should hear a warning sound.

The window class of this log does very little today. CCreateWndCFLog overrides OnMessage, lets CTableWnd handle the message first, and calls Resort(kDefaultColumn) when a load has completed without being cancelled. The comment above the module says the same: the class adds only the sort by time. Nothing in it reacts to a key, and nothing in it turns a row into text that leaves the window.

That is a gap for this log in particular. Its last column is a URL, and a URL is the one value here that people need exactly: to open it, to send it to someone, or to enter it in a filter list. Reading it off a list column and typing it again is slow and easy to get wrong. The other cells matter too when an access has to be discussed, because the user, the category and the cause explain why it was blocked.

The table window already offers the right place for this. CTableWnd declares OnKindListKey as a virtual for a key pressed in the list, with an empty body, and SelectedRows returns the row records of the selection in list order. So I override the first and read the second. I assume that the shared window does not already act on Ctrl+C itself; its empty hook suggests that, but the list's key handling still has to be checked for it.

The alternative is a menu command through OnKindCommand. It would be easier to discover, but it needs a command id and a menu entry, and those belong to the resources rather than to this module. Handling WM_KEYDOWN in OnMessage is no good either, because the list view has the focus while someone selects rows, so the key goes to the list and not to its parent. The key hook needs neither a resource nor a subclass.

For the cell texts I call CFLogCellText, which gives the list its cells, instead of formatting the CFLogRow fields a second time. The copied time and cause then read as they do on screen, in the same language. The buffer has DLG_VALUE_TEXT_SIZE characters, the size that the table window's description promises for a cell. The user, category and URL fields of CFLogRow hold 256 characters each, which is the same size, so a stored URL is not cut on its way to the clipboard even when the column is too narrow to show it.

Tabs between cells and line ends between entries are what a spreadsheet expects, but the user, category and URL come from the device as free text. A tab within a user name would shift the cells after it, and a line end would split the entry. AppendCell therefore replaces every character below the space by a space. It compares as unsigned char, so accented letters of the ANSI code page are not taken for control characters where char is signed.

Two inputs show the result. Take one selected entry with time 0, cause 1, user "guest", category "Games" and URL "a/b". Under the present lines Ctrl+C does nothing in this class. Under the new ones the clipboard gets an empty time cell, a tab, the text of cause 1, a tab, "guest", a tab, "Games", a tab and "a/b". The time cell is empty because the date formatter gives no text for moments that early. Ctrl+Shift+C on the same entry gives just "a/b". If the user were "lab", a tab and "2", the copied cell would be "lab 2" and the line would still have five cells.

With several entries, EntriesText puts "\r\n" before each line except the first and nothing after the last. A single URL then has no line end behind it, which matters when it is pasted into a one-line field or a console. In the URL form an entry whose URL is empty is skipped, because an empty line would be of no use in a list of URLs. In the full form such an entry keeps its line, with an empty last cell. The test text.empty() is safe as a sign of the first line, since a full line always contains its tabs and a URL line is never empty.

The module works with texts in the ANSI code page, so putting them on the clipboard as CF_TEXT would be the shortest way. Windows would then convert them for Unicode programs by the clipboard's locale, which follows the keyboard layout and can differ from the system's code page. PutOnClipboard converts with CP_ACP itself and stores CF_UNICODETEXT. Programs that want ANSI text still get it, because Windows derives that format from the Unicode one.

Ownership of the memory block needs care. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case it is still ours. One flag, stored, covers a clipboard that another program holds open, a failed EmptyClipboard and a failed SetClipboardData, and the block is freed exactly when that flag is false. The conversion is finished before the clipboard is opened, so running short of memory leaves the old clipboard contents alone.

The text is also complete before any clipboard call runs. EmptyClipboard notifies the previous owner, and messages may reach our window during that call, possibly with rows being replaced. By then the code holds only its own string and no pointer to a row record, so that does no harm.

The key test has one trap. On many keyboards AltGr arrives as Ctrl together with Alt, so testing Ctrl alone would make AltGr+C overwrite the clipboard. I require Ctrl down and Alt up, and pass every other key on to CTableWnd::OnKindListKey. When the selection is empty, or when only entries without a URL are selected for the URL form, the handler returns before it touches the clipboard. A failure is traced with the form that was asked for and sounds MB_ICONWARNING; a message box would be too much for a copy key that can simply be pressed again.

Three comments have to follow the change. The file's opening lines describe the window as showing the newest entries first, the module comment says the class adds only the sort, and the URL's list column now needs a name. I put kUrlColumn with the value 4 next to kDefaultColumn and state there that it counts list columns, since the walk numbers the same value 6. The number of cells comes from kCFLogKind.columnCount, so a column appended to the table later is copied too.

A test should drive the window with a few rows and read CF_UNICODETEXT back. It should pin down the tab-separated line for one entry, the line end between two entries with none after the last, and the order following the list. It should also cover the replaced tab in a user name, the URL form skipping an entry with an empty URL, and an unchanged clipboard when nothing is selected. Holding the clipboard open from another window checks the failure path, and the sort after a completed load should be confirmed as before, since OnMessage keeps its code.

@@ -1,11 +1,13 @@
 // Content-filter log view: rows, cells and order of the log walk, and its window, which
-// shows the newest entries first after each load.
+// shows the newest entries first after each load and copies the selected ones as text.
 #include "views/ZmUTMCFLog.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/common/ZmProcess.h"
 #include "source/zmvalue.h"
@@ -18,13 +20,16 @@
 // arrive as text, CFLogSetColumn stores them in a CFLogRow, and CFLogCellText and CFLogListSortFnc
 // give the list its cells and order from that row. The two sides count columns differently: walk
 // columns run from 2 to 6 and list columns from 0 to 4, so list column n shows walk column n + 2.
-// The window class adds only the sort by time after a completed load.
+// The window class adds the sort by time after a completed load and the copy keys of the list:
+// Ctrl+C for the selected entries, Ctrl+Shift+C for their URLs alone.
 UTIL_TRACE_MODULE("ZmUTMCFLog", "Skyra")
 
 namespace {
 
 // The first load sorts by the time, newest first.
 constexpr int kDefaultColumn = 0;
+// The list column (not the walk column) of the URL, which can be copied alone.
+constexpr int kUrlColumn = 4;
 
 // A number added here needs a case in CFLogSetColumn as well, which answers false for columns it
 // doesn't know.
@@ -43,6 +48,68 @@
     // must be at least 1.
     text[0] = 0;
     xUtilLoadString(g_skyra.instance, CFLogCauseTextId(cause), text, static_cast<int>(size));
+}
+
+// Adds a cell to text as the list shows it. Tabs and line ends separate the copied cells and
+// entries, so a control character within a received text becomes a space.
+void AppendCell(const void* row, int column, std::string& text)
+{
+    char cell[DLG_VALUE_TEXT_SIZE];
+    CFLogCellText(row, column, cell, sizeof cell);
+    for (const char* next = cell; *next; ++next)
+        text += static_cast<unsigned char>(*next) < ' ' ? ' ' : *next;
+}
+
+// The entries in the order given, one a line: all cells with tabs between them, or only the URL,
+// where an entry without one is left out. No line end follows the last line, so that a single URL
+// can be pasted as it is.
+std::string EntriesText(const std::vector<const void*>& rows, bool urlOnly)
+{
+    std::string text;
+    for (const void* row : rows) {
+        std::string line;
+        if (urlOnly) {
+            AppendCell(row, kUrlColumn, line);
+            if (line.empty())
+                continue;
+        } else {
+            for (int column = 0; column < kCFLogKind.columnCount; ++column) {
+                if (column > 0)
+                    line += '\t';
+                AppendCell(row, column, line);
+            }
+        }
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by text; false when that failed. The text is converted here,
+// as Windows would convert CF_TEXT by the keyboard's locale and not by the ANSI code page.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    const int length = static_cast<int>(text.size()) + 1;  // with the terminator
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(wideLength) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, target, wideLength);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after it was stored.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
 }
 
 class CCreateWndCFLog : public CTableWnd {
@@ -63,6 +130,24 @@
         if (msg == WM_TABLE_DONE && wParam == 0 && !Record().cancel)
             Resort(kDefaultColumn);
         return result;
+    }
+
+    void OnKindListKey(WORD key) override
+    {
+        // Ctrl together with Alt is AltGr on many keyboards and no copy key.
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+            CTableWnd::OnKindListKey(key);
+            return;
+        }
+        const bool urlOnly = GetKeyState(VK_SHIFT) < 0;
+        const std::string text = EntriesText(SelectedRows(), urlOnly);
+        // Nothing to copy leaves the clipboard as it is.
+        if (text.empty())
+            return;
+        if (!PutOnClipboard(Hwnd(), text)) {
+            Trace("ListCopy", "%s not copied to the clipboard", urlOnly ? "URLs" : "entries");
+            MessageBeep(MB_ICONWARNING);
+        }
     }
 };
 
